The simulated drive tests say that a refused request changes nothing, but they compare only the live parameter values. A stored value, the setpoint or the run status could move unnoticed. Most of the outermost parameter values that a drive must accept are untested. So are a restart after a stop or fault reset, writable parameters after a stop, and whether a write or an unlock stays with the addressed drive. Refused broadcasts and writes to an absent address need checks too. Please cover these cases so that a simulator regression there fails a test. The simulator itself stays as it is.

The weakest spot is the exception test. Its name and its comment promise that a refused request changes nothing, yet after the request it only calls `ReadRegister` for the parameters. That shows the live value. A drive also holds a stored value for each parameter, a setpoint and a run status, and none of these is compared afterwards.

A concrete case shows the gap. Writing 4 to `kPlainParam` is refused, because its maximum is 3, and the live value must still be 1. Suppose a faulty simulator updated the stored value to 4 before checking the range and then refused. The present lines would see the result code and the live value 1, and pass. With the new lines, the values taken before the request hold a stored 1 and the ones taken afterwards hold a stored 4, so the comparison fails.

I take a snapshot rather than adding four more literal expectations. `HeldParameters` returns the live and the stored value of the four test parameters in a fixed order, and the test compares the result before the request with the result after it. This way I need no assumption about the stored default of each parameter. The existing literal checks of the live defaults stay, because they also prove that the drive starts from the right values.

The setpoint needs a little care. A new drive probably starts with 0, since that is the initial value of its member, so a bug that reset the setpoint on a refusal would be invisible. I therefore set it to 1500 through the bus before the request and expect 1500 afterwards. The expected run status depends on the case: forward when the case starts the drive, standby otherwise.

With those checks in place, a few more rows in the exception table become worthwhile. An unknown run command sent to a running drive has to leave it running forward, and a setpoint of 10001 or -10001 has to leave 1500 in place. `kStoppedOnlyParam` gets 1001, one above its maximum. The remaining rows combine `kDoNotStoreBit` with an unknown register, with the parameter that is never writable and with the stopped-only parameter of a running drive. The bit must not open a way around those rules, just as it does not around the range check.

Refusals alone do not fix a limit. `kSignedParam` accepts -100 to 100, and a simulator that wrongly used an exclusive comparison would still refuse -101 as expected. The new limit test writes -100 itself, which is 0xFF9C as a word, and such a simulator would answer with an illegal value. For the lowest and the highest value of the three writable parameters, the test expects success, the echo, the same value on a read and the same value stored. Writing 3 to `kPlainParam` already succeeds in the test of the do-not-store bit, but I keep it in the table so that the limits stand together.

The live and the stored value can legitimately differ, and a refused write must respect that as well. After an unstored write of 2 to `kPlainParam`, the live value is 2 and the stored one is still 1. A plain write of 4 is then refused, and the test expects exactly 2 and 1. Starting from the defaults could not distinguish this from a drive that falls back to the stored value when it refuses.

The stopped-only parameter is written while the drive stands still and refused while it runs, but nothing follows one drive through both states. The new test runs it in reverse, sees the write refused, stops it and expects the same write to succeed. It does so once with a ramp stop and once with a coast stop, using a different value each time so that the second read cannot be satisfied by the first write. A write to `kPlainParam` in the middle shows that running does not block a parameter that is writable at any time.

The run command table already covers single starts and stops. I add sequences: a start after each kind of stop, and a start after a fault reset. Another sequence is a jog that is stopped and followed by a run, where a second jog stop must leave the run alone. That last one matters because the simulator probably keeps a jogging flag, and a flag left set after the jog would make the second stop end the run. I do not add reversals without a stop or stops during a fault, because I have no firm ground for what the drive should do there.

For the locked drive, the only parameter that the present test reads and writes before unlocking is `kPlainParam`. I extend it to reads of the other three parameters and to one read of all four, and I check through the bus that the refused write left both values at 1. The bus interface returns registers whether the drive is locked or not, so this works without unlocking. After the lock word, the password must open the drive again. A second locked drive at address 4 must stay locked when the one at address 3 is opened.

Separation between drives deserves its own test. I start drive 1, give it a setpoint of 2500 and write 3 to a parameter. Drive 2 must then still be in standby with a setpoint of 0 and its parameters as they were. Checking drive 1 at the end makes sure that the writes took effect, since otherwise the test would pass on a bus that drops them.

Broadcasts need two further cases. A setpoint of 10001 sent to address 0 reports success, because the tool waits for no reply, but both drives must keep 0. Counting three requests and reading both drives successfully shows that no exception reply disturbed the line. The other case is a parameter broadcast that reaches an open drive and a locked one: the open drive takes the 2 and the locked one keeps 1. Both tests call `WaitForRequests` before the next exchange, because the tool's purge could otherwise discard a broadcast that the bus has not read yet. The read of drive 1 also has to come before the direct look at drive 2, as its reply proves that the broadcast has been handled.

For the absent address, I add a run command to node 9, which must time out like the read. Drive 1 must afterwards still answer and still be in standby. This costs one more reply limit of waiting, which I accept for a single test.

I considered turning the exception table's running flag into a list of commands, which would also allow reverse runs and jogs there. It would touch every row for little gain, and the stop test already covers a reverse run. The only new header is `<optional>`, which the snapshot's return type uses by name. Everything else goes through the fixture and the bus functions, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The drives' behaviour, seen through the tool's own transaction code on the pseudo-terminal.
+#include <optional>
 #include <vector>
 
 #include "comm/result_codes.h"
@@ -21,6 +22,16 @@
     }
 };
 
+// The live and the stored value of every test parameter of a drive, as the bus holds them.
+std::vector<std::optional<uint16_t>> HeldParameters(SimBus& bus, uint8_t address) {
+    std::vector<std::optional<uint16_t>> held;
+    for (const uint16_t reg : {kPlainParam, kSignedParam, kStoppedOnlyParam, kReadOnlyParam}) {
+        held.push_back(bus.ReadRegister(address, reg));
+        held.push_back(bus.StoredValue(address, reg));
+    }
+    return held;
+}
+
 class DriveTypeTest : public SimLineTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // For each type index from 0 up to kDriveTypeCount, the type code read back maps to the same
@@ -63,7 +74,8 @@
 
 // A jog gives the same status as a run, and a jog stop ends only a jog. A fault reset clears a
 // fault to standby and does nothing otherwise. A run written while faulted is accepted but leaves
-// the fault.
+// the fault. After a stop or a fault reset the drive can be started again, and a jog that has
+// ended does not let a jog stop end the run after it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RunCommandTest,
     ::testing::Values(
@@ -77,7 +89,23 @@
         CommandCase{"JogStopLeavesARunAlone", false, {kForwardRun, kJogStop}, kStatusForward},
         CommandCase{"FaultReset", true, {kFaultReset}, kStatusStandby},
         CommandCase{"NoStartWhileFaulted", true, {kForwardRun}, kStatusFault},
-        CommandCase{"ResetWithoutFault", false, {kForwardRun, kFaultReset}, kStatusForward}),
+        CommandCase{"ResetWithoutFault", false, {kForwardRun, kFaultReset}, kStatusForward},
+        CommandCase{"ResetInStandby", false, {kFaultReset}, kStatusStandby},
+        CommandCase{"ForwardJogStop", false, {kForwardJog, kJogStop}, kStatusStandby},
+        CommandCase{"NoReverseStartWhileFaulted", true, {kReverseRun}, kStatusFault},
+        CommandCase{"StartAfterFaultReset", true, {kFaultReset, kForwardRun}, kStatusForward},
+        CommandCase{"StartAfterRampStop",
+                    false,
+                    {kForwardRun, kRampStop, kReverseRun},
+                    kStatusReverse},
+        CommandCase{"StartAfterCoastStop",
+                    false,
+                    {kReverseRun, kCoastStop, kForwardRun},
+                    kStatusForward},
+        CommandCase{"JogStopLeavesTheRunAfterAJog",
+                    false,
+                    {kForwardJog, kJogStop, kReverseRun, kJogStop},
+                    kStatusReverse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimDriveTest, RefusesAnUnknownRunCommand) {
@@ -122,10 +150,63 @@
     EXPECT_EQ(bus->StoredValue(1, kPlainParam), 3);
 }
 
+// A refused write keeps what an unstored one left: the live 2 and the stored default 1.
+TEST_F(SimDriveTest, RefusedWriteKeepsTheLiveAndTheStoredValue) {
+    ASSERT_EQ(Write(1, kDoNotStoreBit | kPlainParam, 2), result::kOk);
+    EXPECT_EQ(Write(1, kPlainParam, 4), result::kIllegalValue);
+    EXPECT_EQ(ReadValue(1, kPlainParam), 2);
+    EXPECT_EQ(bus->StoredValue(1, kPlainParam), 1);
+}
+
 TEST_F(SimDriveTest, StoppedOnlyParameterIsWritableWhileStandingStill) {
     EXPECT_EQ(Write(1, kStoppedOnlyParam, 600), result::kOk);
     EXPECT_EQ(ReadValue(1, kStoppedOnlyParam), 600);
 }
+
+// Either kind of stop makes the parameter writable again; kPlainParam is writable all along.
+TEST_F(SimDriveTest, StoppedOnlyParameterIsWritableAgainAfterAStop) {
+    uint16_t value = 600;
+    for (const uint16_t stop : {kRampStop, kCoastStop}) {
+        ASSERT_EQ(Write(1, kRunCommandRegister, kReverseRun), result::kOk);
+        EXPECT_EQ(Write(1, kStoppedOnlyParam, value), result::kChangeRefused);
+        EXPECT_EQ(Write(1, kPlainParam, 2), result::kOk);
+        ASSERT_EQ(Write(1, kRunCommandRegister, stop), result::kOk);
+        EXPECT_EQ(Write(1, kStoppedOnlyParam, value), result::kOk);
+        EXPECT_EQ(ReadValue(1, kStoppedOnlyParam), value);
+        // Another value for the second stop, so that the first write cannot stand in for it.
+        ++value;
+    }
+}
+
+// The lowest or the highest value a parameter accepts.
+struct LimitCase {
+    const char* name;
+    uint16_t reg;
+    uint16_t value;
+};
+
+class ParameterLimitTest : public SimLineTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ParameterLimitTest, TakesAndStoresTheLimitItself) {
+    const LimitCase& c = GetParam();
+    StartBus();
+    AddDrive(1, 0);
+    Connect();
+    ASSERT_EQ(Write(1, c.reg, c.value), result::kOk);
+    EXPECT_EQ(Echo(), c.value);
+    EXPECT_EQ(ReadValue(1, c.reg), c.value);
+    EXPECT_EQ(bus->StoredValue(1, c.reg), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParameterLimitTest,
+    ::testing::Values(LimitCase{"PlainMinimum", kPlainParam, 0},
+                      LimitCase{"PlainMaximum", kPlainParam, 3},
+                      LimitCase{"SignedMinimum", kSignedParam, static_cast<uint16_t>(-100)},
+                      LimitCase{"SignedMaximum", kSignedParam, 100},
+                      LimitCase{"StoppedOnlyMinimum", kStoppedOnlyParam, 0},
+                      LimitCase{"StoppedOnlyMaximum", kStoppedOnlyParam, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExceptionCase {
     const char* name;
@@ -140,7 +221,8 @@
                            public ::testing::WithParamInterface<ExceptionCase> {};
 
 // After the request, all four parameters still hold their defaults (0xFFFB is -5), so a refused
-// request changes nothing.
+// request changes nothing. The stored values, the setpoint and the run status are as before it,
+// too.
 TEST_P(DriveExceptionTest, AnswersTheExceptionAndChangesNothing) {
     const ExceptionCase& c = GetParam();
     StartBus();
@@ -149,6 +231,9 @@
     if (c.running) {
         ASSERT_EQ(Write(1, kRunCommandRegister, kForwardRun), result::kOk);
     }
+    // Not the 0 a new drive starts with, so that a setpoint reset by the request would show.
+    ASSERT_EQ(bus->SetRegister(1, kSetpointRegister, 1500), 0);
+    const std::vector<std::optional<uint16_t>> held = HeldParameters(*bus, 1);
     // Function 3 is a read, with value as its count; anything else here is a write of value.
     const int32_t code =
         c.function == 3 ? Read(1, c.reg, static_cast<uint8_t>(c.value)) : Write(1, c.reg, c.value);
@@ -157,11 +242,17 @@
     EXPECT_EQ(bus->ReadRegister(1, kSignedParam), 0xFFFB);
     EXPECT_EQ(bus->ReadRegister(1, kStoppedOnlyParam), 500);
     EXPECT_EQ(bus->ReadRegister(1, kReadOnlyParam), 7);
+    EXPECT_EQ(HeldParameters(*bus, 1), held);
+    EXPECT_EQ(bus->ReadRegister(1, kSetpointRegister), 1500);
+    EXPECT_EQ(bus->ReadRegister(1, kRunStatusRegister),
+              c.running ? kStatusForward : kStatusStandby);
 }
 
 // A 2-register read from kReadOnlyParam runs past the last known register. Writing 4 to
 // kPlainParam goes over its maximum of 3. kSignedParam accepts only -100 to 100. kDoNotStoreBit
-// does not bypass the range check. A read count of 0 is an illegal value.
+// does not bypass the range check, nor the refusal of an unknown register or of a parameter that
+// may not change now. A read count of 0 is an illegal value. kStoppedOnlyParam goes up to 1000,
+// and the setpoint from -10000 to 10000.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, DriveExceptionTest,
     ::testing::Values(
@@ -179,7 +270,21 @@
         ExceptionCase{"NeverWritable", false, 6, kReadOnlyParam, 8, result::kChangeRefused},
         ExceptionCase{"StoppedOnlyWhileRunning", true, 6, kStoppedOnlyParam, 600,
                       result::kChangeRefused},
-        ExceptionCase{"NoRegisters", false, 3, kPlainParam, 0, result::kIllegalValue}),
+        ExceptionCase{"NoRegisters", false, 3, kPlainParam, 0, result::kIllegalValue},
+        ExceptionCase{"StoppedOnlyAboveMaximum", false, 6, kStoppedOnlyParam, 1001,
+                      result::kIllegalValue},
+        ExceptionCase{"UnstoredUnknownRegister", false, 6, kDoNotStoreBit | 0x0100, 1,
+                      result::kIllegalAddress},
+        ExceptionCase{"UnstoredNeverWritable", false, 6, kDoNotStoreBit | kReadOnlyParam, 8,
+                      result::kChangeRefused},
+        ExceptionCase{"UnstoredStoppedOnlyWhileRunning", true, 6,
+                      kDoNotStoreBit | kStoppedOnlyParam, 600, result::kChangeRefused},
+        ExceptionCase{"SetpointAboveMaximum", false, 6, kSetpointRegister, 10001,
+                      result::kIllegalValue},
+        ExceptionCase{"SetpointBelowMinimumWhileRunning", true, 6, kSetpointRegister,
+                      static_cast<uint16_t>(-10001), result::kIllegalValue},
+        ExceptionCase{"UnknownRunCommandWhileRunning", true, 6, kRunCommandRegister, 9,
+                      result::kIllegalValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A type-7 drive at address 3, locked with kPassword.
@@ -196,6 +301,14 @@
 TEST_F(LockedDriveTest, RefusesParameterAccessUntilUnlocked) {
     EXPECT_EQ(Read(3, kPlainParam), result::kLocked);
     EXPECT_EQ(Write(3, kPlainParam, 2), result::kLocked);
+    // The other parameters are refused as well, one by one and all four in one read, and the
+    // refused write has changed nothing.
+    for (const uint16_t reg : {kSignedParam, kStoppedOnlyParam, kReadOnlyParam}) {
+        EXPECT_EQ(Read(3, reg), result::kLocked);
+    }
+    EXPECT_EQ(Read(3, kPlainParam, 4), result::kLocked);
+    EXPECT_EQ(bus->ReadRegister(3, kPlainParam), 1);
+    EXPECT_EQ(bus->StoredValue(3, kPlainParam), 1);
     // The drive's identity, status and run commands stay reachable.
     EXPECT_EQ(ReadValue(3, kTypeCodeRegister), TypeCodeOfDriveType(7));
     EXPECT_EQ(Write(3, kRunCommandRegister, kForwardRun), result::kOk);
@@ -219,6 +332,19 @@
     EXPECT_EQ(Echo(), kLockWord);
     EXPECT_EQ(Read(3, kPlainParam), result::kLocked);
     EXPECT_EQ(bus->IsLocked(3), true);
+    // The password opens it once more.
+    ASSERT_EQ(Write(3, kPasswordRegister, kPassword), result::kOk);
+    EXPECT_EQ(bus->IsLocked(3), false);
+    EXPECT_EQ(ReadValue(3, kPlainParam), 1);
+}
+
+// Each drive has a lock of its own, even when two share a password.
+TEST_F(LockedDriveTest, UnlocksOnlyTheDriveAddressed) {
+    AddDrive(4, 7, kPassword);
+    ASSERT_EQ(Write(3, kPasswordRegister, kPassword), result::kOk);
+    EXPECT_EQ(ReadValue(3, kPlainParam), 1);
+    EXPECT_EQ(Read(4, kPlainParam), result::kLocked);
+    EXPECT_EQ(bus->IsLocked(4), true);
 }
 
 // Without a password, the lock word is accepted but locks nothing, and any password write
@@ -252,6 +378,43 @@
     // No drive has address 9, so the read times out, but the bus still logged the request.
     EXPECT_EQ(Read(9, kTypeCodeRegister), result::kTimeout);
     EXPECT_EQ(bus->Requests().back().node, 9);
+    // A write times out as well, and the drive that is there neither takes it nor falls silent.
+    EXPECT_EQ(Write(9, kRunCommandRegister, kForwardRun), result::kTimeout);
+    EXPECT_EQ(ReadValue(1, kRunStatusRegister), kStatusStandby);
+}
+
+TEST_F(SimDriveTest, WritesReachOnlyTheDriveAddressed) {
+    AddDrive(2, 1);
+    const std::vector<std::optional<uint16_t>> held = HeldParameters(*bus, 2);
+    ASSERT_EQ(Write(1, kRunCommandRegister, kForwardRun), result::kOk);
+    ASSERT_EQ(Write(1, kSetpointRegister, 2500), result::kOk);
+    ASSERT_EQ(Write(1, kPlainParam, 3), result::kOk);
+    EXPECT_EQ(ReadValue(2, kRunStatusRegister), kStatusStandby);
+    EXPECT_EQ(ReadValue(2, kSetpointRegister), 0);
+    EXPECT_EQ(HeldParameters(*bus, 2), held);
+    // The writes did take effect where they were sent.
+    EXPECT_EQ(ReadValue(1, kRunStatusRegister), kStatusForward);
+    EXPECT_EQ(ReadValue(1, kSetpointRegister), 2500);
+    EXPECT_EQ(ReadValue(1, kPlainParam), 3);
+}
+
+// The drives refuse the setpoint 10001, but not even the exception is sent for a broadcast.
+TEST_F(SimDriveTest, RefusedBroadcastChangesNothingAndIsNotAnswered) {
+    AddDrive(2, 1);
+    ASSERT_EQ(Write(0, kSetpointRegister, 10001), result::kOk);
+    ASSERT_TRUE(bus->WaitForRequests(1, 5000));
+    EXPECT_EQ(ReadValue(1, kSetpointRegister), 0);
+    EXPECT_EQ(ReadValue(2, kSetpointRegister), 0);
+    EXPECT_EQ(bus->Requests().size(), 3u);
+}
+
+TEST_F(SimDriveTest, BroadcastParameterWriteLeavesALockedDriveAlone) {
+    AddDrive(2, 1, 4321);
+    ASSERT_EQ(Write(0, kPlainParam, 2), result::kOk);
+    ASSERT_TRUE(bus->WaitForRequests(1, 5000));
+    // The reply to this read shows that the bus is done with the broadcast.
+    EXPECT_EQ(ReadValue(1, kPlainParam), 2);
+    EXPECT_EQ(bus->ReadRegister(2, kPlainParam), 1);
 }
 
 class AsciiDriveTest : public SimLineTest, public ::testing::WithParamInterface<SimFraming> {};
